dbftool eval with --table gives the value of an expression for one record: the one --recno names, or the first. Seeing a computed value across a whole table takes one call per record. Add an --all option that prints the value for each record in record order, one JSON value per line. Refuse --all without --table or together with --recno. Calls without --all keep their output.

Today run_eval settles on a single record before it evaluates anything. A positive --recno leads to go_to, and otherwise the table goes to its first record. The expression is then compiled, evaluated once and written as one line. For a table of 500 records, checking a computed price everywhere means 500 runs, each of which opens the table and compiles the same text again. The --for option of dump can test a condition on every record, but it only selects records and does not show what an expression yields.

The compiled Expression is made for repeated use: it binds names on first evaluation and keeps the binding while the table's layout stays the same. So the natural form is to compile once and walk the table with go_top, eof and skip, printing at each step. I put the printing in a small lambda so that the single-record path and the walk share the same JSON form. It uses evaluate_ref, because the value is turned into text before the next evaluation and needs no copy. I considered going through Scan, which is how dump walks a table, but its purpose is to combine filters and orders that other options contribute, and this option has neither. A plain loop is enough.

Suppose a table holds cena 5 and 7.5 in its two records. The call eval "cena * 2" --table t.dbf prints 10 today, and it still does. With --all it prints 10 and then 15 on the next line. With DELETED() as the expression and only the second record marked as deleted, --all prints false and then true. The loop does not skip deleted records, which suits a tool for inspecting tables.

Two combinations make no sense and should be errors rather than silently ignored. Without --table there is nothing to walk, so --all raises kInvalidArgument, in the same manner as --recno without --table. With --recno the request contradicts itself, so it raises the same error number with its own text. An empty table prints nothing under --all, although the expression is still compiled first, so a syntax error is reported even there. If evaluation fails at some record, the values of the records before it have already been handed to stdout, and the error then ends the command. I prefer that to holding all the output in memory, but the comment at the top has to say so, since it now promises only the error line.

The option takes no value, so it must be in the flags set given to the Registrar; otherwise the argument parser would take the next word as its value. The usage text changes with it. Tests should pin down the two-line output for a two-record table, no output for an empty one, both refused combinations, and the unchanged single line when --all is absent. One more case is worth having: --all placed before another option, such as --exact on, to show that it does not swallow the following word.

@@ -1,6 +1,8 @@
-// dbftool eval EXPR [--table FILE [--recno N]] [--exact on|off]: the value of an expression as
-// one JSON value (texts, numbers, dates "YYYY-MM-DD", date-times "YYYY-MM-DDTHH:MM:SS", logicals,
-// null); an error is the one error line. Also the --for EXPR option of dump.
+// dbftool eval EXPR [--table FILE [--recno N | --all]] [--exact on|off]: the value of an
+// expression as one JSON value (texts, numbers, dates "YYYY-MM-DD", date-times
+// "YYYY-MM-DDTHH:MM:SS", logicals, null); an error is the one error line. With --all the value
+// for each record of the table, in record order, one to a line; an error then follows the values
+// of the records before it. Also the --for EXPR option of dump.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -72,15 +74,29 @@
   } else if (args.option("recno")) {
     throw runtime::RuntimeError(runtime::error::kInvalidArgument, "--recno needs --table");
   }
+  const bool all = args.flag("all");
+  if (all && !table)
+    throw runtime::RuntimeError(runtime::error::kInvalidArgument, "--all needs --table");
+  if (all && args.option("recno"))
+    throw runtime::RuntimeError(runtime::error::kInvalidArgument, "--all does not go with --recno");
   if (auto extra = args.unused(); !extra.empty())
     throw runtime::RuntimeError(runtime::error::kInvalidArgument, "unknown option " + extra.front());
   Expression e = compile_utf8(text, ctx.settings);
-  std::string line = value_json(e.evaluate(ctx)) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  // The value for the current record (or for none, without a table) as one line.
+  const auto print_value = [&] {
+    std::string line = value_json(e.evaluate_ref(ctx)) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  };
+  if (all) {
+    // Records marked as deleted are shown too; DELETED() in the expression tells them.
+    for (table->go_top(); !table->eof(); table->skip()) print_value();
+  } else {
+    print_value();
+  }
   return 0;
 }
 
-const Registrar kEval{"eval", "eval EXPR [--table FILE [--recno N]] [--exact on|off]", {}, run_eval};
+const Registrar kEval{"eval", "eval EXPR [--table FILE [--recno N | --all]] [--exact on|off]", {"all"}, run_eval};
 
 // dump --for EXPR: only the records for which the condition is true.
 struct ForFilter {
